Setting up a nested namespace such as `cc.math` takes one `ensureNamespaceObject` call per level, with an intermediate handle in between. Passing "cc.math" in one call does not help today: it puts an object under a single property literally named "cc.math", which scripts cannot reach as `cc.math`. Let the name be a dotted path: each part is found in, or made in, the object of the part before it, and the caller gets the innermost object. A name without a dot must behave as it does now. A dot in the name therefore always separates levels.

`ensureNamespaceObject` hands its `name` straight to `JS_GetProperty` and, when that property holds no object, to `JS_SetProperty`. Both treat the string as one property key. The function therefore knows only one level, the property directly on `parent`, and a dot in the name has no meaning to it.

That is awkward for nested namespaces. The program already makes `math` inside the `cc` object, and it does so by first obtaining `cc` and then calling again with `cc` as the parent. Each extra level costs a rooted handle and a call. The shorter spelling a reader would expect, "cc.math", compiles and returns a usable object, but that object sits in the wrong place.

Take a global whose `cc` is an object without `math`, and the name "cc.math". Under the present lines, `JS_GetProperty` looks for a key spelled "cc.math", finds undefined, and a new object is stored on the global under that same key. The script expression `cc.math` still gives undefined. Under the new lines the first step looks up "cc", finds the existing object and takes it as the holder. The second step looks up "math" there, makes the object and stores it, so `cc.math` gives the object that the caller receives.

I keep the present body as the rule for one step, in a file-local helper called `ensurePathStep`, and let `ensureNamespaceObject` walk the path by calling it. The rule that null or a number counts as absent then holds at every level without being written twice. With "a.b" and a global where `a` is 5, the first step replaces 5 with a new object and the second makes `b` inside it. That is what two separate calls give today.

The other obvious route is a second public function for paths, but it would need a declaration elsewhere and would leave two functions that differ only in how they read a dot. Extending the existing name argument keeps the signature. The price is that a key containing a dot can no longer be made through this function. The names that callers pass are plain ones such as "cc", "jsb", "math" and "console", so none of them changes meaning.

For a plain name the walk is a single step. With "cc", `find` returns `npos`, `last` is true, the key is the whole string, and the loop ends after one lookup. The result is an existing object or a new one, exactly as before. An empty name also stays as it is, because `substr(0)` of an empty string is the empty key that is used now. Empty parts inside a path follow the same logic: "cc." ends in a lookup of the empty key inside `cc`. I do not give malformed paths a rule of their own, since these names are most likely fixed strings in the host's code.

Allocation failure needs care, because the present code can leave `out` null after storing null in the property. With one level, that null simply goes to the caller. In a path, a null from a middle part would become the parent of the next lookup, and passing a null object to `JS_GetProperty` is invalid. The loop therefore stops as soon as `found` is null, and the caller receives null, which it already has to expect. Parts made before the failure stay in place, and a later call finds them again.

Rooting matters as well, since a lookup can run a getter and an allocation can trigger a collection. Both `holder` and `found` are `JS::RootedObject`, and they are separate so that a step never writes its result over the parent it still has to store into. `out` is written once, after the walk, so a caller's handle never holds an intermediate object. The opening comment should mention the path form, because the function's behaviour is no longer obvious from its name, and I include `<string>` directly now that the code does string work of its own.

A test should call the function with "ns.inner" on a fresh global and check that `ns.inner` is the returned object and that the global has no property named "ns.inner". A second call with the same path should return the same object, and so should a call for "inner" with `ns` as the parent. One more case should start with a number under the first part and check that it is replaced, and a plain name should keep returning its existing object.

@@ -2,12 +2,17 @@
  * Registers script classes and links the class tables into one list. registerClass builds a
  * prototype with JS_InitClass, keeps it in the class's PrototypeSlot and records the class; a
  * child's registration reads its parent's slot, so the parent has to be registered first.
+ *
+ * ensureNamespaceObject finds or makes the object that classes are registered in. Its name may be
+ * a dotted path ("cc.math"): each part is a property of the object of the part before it.
  */
 #include "BindingClass.h"
 
 #include "RootRegistry.h"
 #include "ScriptingCore.h"
 #include "base/Log.h"
+
+#include <string>
 
 namespace jsb {
 
@@ -60,19 +65,46 @@
     return prototype;
 }
 
-void ensureNamespaceObject(JSContext* cx, JS::HandleObject parent, const std::string& name,
-                           JS::MutableHandleObject out) {
+namespace {
+
+// One part of a namespace path: the object under the parent's property `key`, made when the
+// property holds none. The key is taken as it stands, without a look for dots.
+void ensurePathStep(JSContext* cx, JS::HandleObject parent, const std::string& key,
+                    JS::MutableHandleObject out) {
     JS::RootedValue value(cx);
     // A property holding anything but an object (null, a number) counts as
     // absent: the new object replaces it.
-    if (JS_GetProperty(cx, parent, name.c_str(), &value) && value.isObject()) {
+    if (JS_GetProperty(cx, parent, key.c_str(), &value) && value.isObject()) {
         out.set(&value.toObject());
         return;
     }
     out.set(JS_NewPlainObject(cx));
     // A failed allocation stores null and leaves out null, which the caller has to expect.
     JS::RootedValue stored(cx, out ? JS::ObjectValue(*out) : JS::NullValue());
-    JS_SetProperty(cx, parent, name.c_str(), stored);
+    JS_SetProperty(cx, parent, key.c_str(), stored);
+}
+
+} // namespace
+
+void ensureNamespaceObject(JSContext* cx, JS::HandleObject parent, const std::string& name,
+                           JS::MutableHandleObject out) {
+    // The holder and the object found in it are separate roots: a step still stores into its
+    // parent after it has set its result.
+    JS::RootedObject holder(cx, parent);
+    JS::RootedObject found(cx);
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string key = last ? name.substr(start) : name.substr(start, dot - start);
+        ensurePathStep(cx, holder, key, &found);
+        // After a failed allocation there is no object to look the next part up in: the caller
+        // gets the null.
+        if (last || !found) break;
+        holder = found;
+        start = dot + 1;
+    }
+    out.set(found);
 }
 
 } // namespace jsb
